The filter tests never check what an ignore list does to the recording decision. The table of file names always passes an empty ignore list, so a broken ignore list, or one that wrongly beats the include list, would go unnoticed. The table should cover ignore matches, ignore misses and files matched by both lists. It should also check which rule decided, and check that a name already read as text gets the same answer. Lists loaded from a configuration should be shown to drive the decision too. Recording behaviour itself must not change.

The table in this test has seven rows, and each row carries a file name, an include list and the expected result. The loop calls `include_frame` and `code_filter_outcome` with `none` as the ignore argument every time. The ignore side of the decision is therefore passed in but never has anything to match. If `include_frame` dropped its third argument, all seven rows would still hold.

The outcome check is also weaker than it could be. It only asks whether `outcome == FilterOutcome::excluded` agrees with a `want` of 0. `FilterOutcome` has three values, and the header gives each its own meaning: `included_by_list` is recorded whatever else applies, while `no_rule` is recorded unless the caller rule applies. A tracer that applies the caller rule itself relies on that difference, yet the present check accepts either value for a recorded file.

I extend the existing table rather than write a separate test for ignore lists. Each row gains an ignore list and the exact outcome, so the existing names and the new ones go through the same checks. Comparing against the exact outcome loses nothing, because the rows that expect 0 are precisely the rows that expect `excluded`. I keep `want` as its own column, because it is the answer including the caller rule, whereas the outcome leaves that rule out.

Take `'/srv/app/main.py'`. The present row passes two empty lists and expects 1, and that row stays, now with `no_rule` beside it. A second row gives the same name an ignore list holding `app/` and expects 0 and `excluded`. For `'/srv/app/json/x.py'`, with `json/` included and `app/` ignored, both lists match, and the expected answers are 1 and `included_by_list`, since the header says an include match is recorded whatever else applies. A further row passes both lists for `'/srv/app/views.py'`, which only the ignore list matches, so a non-empty include list that misses must not rescue the file.

Two edge cases deserve rows of their own. Matching is documented as exact and case-sensitive on bytes, so `'/srv/App/main.py'` must slip past an ignore needle of `app/` and end at 1 and `no_rule`. That row also covers an ignore list that is present but does not match. The other is a name with a lone surrogate: the table already has one that the include list matches, and I add one that the ignore list matches, so the special encoding of such names is exercised for both lists.

`filters.h` also offers `include_frame_text`, which makes the same decision for a name already read with `file_name_text`. The loop is the natural place to check it, because the expected number is the same `want`. The view that `file_name_text` returns may point into `scratch` for surrogate names, so both variables have to live until the call is finished; declaring them together in the loop body ensures that. The test now names `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

The loading test compares needles but never uses the loaded lists to decide anything. Its configuration includes `json/` and `app/` and ignores `tests/`, which is enough for a short end-to-end check. `'/srv/app/tests/test_main.py'` matches both lists and must give 1, while `'/srv/web/tests/test_main.py'` matches only `tests/` and must give 0. Swapping the two lists at the call would turn the second answer into 1, so the pair pins down which list plays which role.

These are test changes only, and the expectations come from the rules documented in the headers and from the results the table already asserts. `include_frame` and `include_frame_text` can return a negative value with a Python error set, so the new checks stream `take_error()` like the existing one, and a failure shows the pending exception along with the wrong number. I do the same for the calls that return bool, where a false result means an exception is pending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_python.h"
@@ -37,6 +38,13 @@
     ASSERT_TRUE(filters.has_value()) << take_error();
     EXPECT_EQ(needles(filters->include), (std::vector<std::string>{"json/", "app/"}));
     EXPECT_EQ(needles(filters->ignore), (std::vector<std::string>{"tests/"}));
+
+    // The loaded lists drive the decision: a file matched by both is recorded, one matched by
+    // ignore_frames alone is not.
+    PyRef in_both = eval("'/srv/app/tests/test_main.py'");
+    PyRef ignored_only = eval("'/srv/web/tests/test_main.py'");
+    EXPECT_EQ(include_frame(in_both.get(), filters->include, filters->ignore), 1) << take_error();
+    EXPECT_EQ(include_frame(ignored_only.get(), filters->include, filters->ignore), 0) << take_error();
 
     // Each config lacks one or both keys, and a missing key must load as an empty list rather than
     // fail: the expected total is 0 for {} and 1 for either single-key config.
@@ -83,32 +91,47 @@
 TEST(Filters, IncludeFrameOnFileNameObjects) {
     const Finders none;
     const Finders include({"json/"});
+    const Finders ignore({"app/"});
     struct Case {
         const char* file_name;  // a Python expression
         const Finders& include;
+        const Finders& ignore;
         int want;
+        FilterOutcome outcome;  // the decision without the caller rule
     };
     const Case cases[] = {
-        {"'/usr/lib/python3.12/json/decoder.py'", none, 0},
-        {"'/usr/lib/python3.12/json/decoder.py'", include, 1},
-        {"'/srv/app/main.py'", none, 1},
+        {"'/usr/lib/python3.12/json/decoder.py'", none, none, 0, FilterOutcome::excluded},
+        {"'/usr/lib/python3.12/json/decoder.py'", include, none, 1, FilterOutcome::included_by_list},
+        {"'/srv/app/main.py'", none, none, 1, FilterOutcome::no_rule},
+        // An ignore match excludes the file, unless the include list matches it too.
+        {"'/srv/app/main.py'", none, ignore, 0, FilterOutcome::excluded},
+        {"'/srv/app/views.py'", include, ignore, 0, FilterOutcome::excluded},
+        {"'/srv/app/json/x.py'", include, ignore, 1, FilterOutcome::included_by_list},
+        // Matching is case-sensitive, so this ignore list misses.
+        {"'/srv/App/main.py'", none, ignore, 1, FilterOutcome::no_rule},
         // Undecodable bytes of a file name arrive as lone surrogates.
-        {"'/usr/lib/python3.12/\\udcff.py'", none, 0},
-        {"'/srv/app/caf\\udce9/json/x.py'", include, 1},
-        {"'/srv/app/\\udcff.py'", none, 1},
+        {"'/usr/lib/python3.12/\\udcff.py'", none, none, 0, FilterOutcome::excluded},
+        {"'/srv/app/caf\\udce9/json/x.py'", include, none, 1, FilterOutcome::included_by_list},
+        {"'/srv/app/caf\\udce9/x.py'", none, ignore, 0, FilterOutcome::excluded},
+        {"'/srv/app/\\udcff.py'", none, none, 1, FilterOutcome::no_rule},
         // No running Python frame: the caller rule finds no caller.
-        {"''", none, 1},
+        {"''", none, none, 1, FilterOutcome::no_rule},
     };
     for (const Case& c : cases) {
         PyRef file_name = eval(c.file_name);
         // include_frame returns an int so that a negative value can report an error; take_error is
         // streamed so a pending error shows up when the check fails.
-        EXPECT_EQ(include_frame(file_name.get(), c.include, none), c.want) << c.file_name << take_error();
+        EXPECT_EQ(include_frame(file_name.get(), c.include, c.ignore), c.want) << c.file_name << take_error();
+        // A name already read as text must get the same answer; text may point into scratch.
+        std::string scratch;
+        std::string_view text;
+        ASSERT_TRUE(file_name_text(file_name.get(), scratch, text)) << c.file_name << take_error();
+        EXPECT_EQ(include_frame_text(text, c.include, c.ignore), c.want) << c.file_name << take_error();
         FilterOutcome outcome;
-        // code_filter_outcome must agree with include_frame, giving excluded exactly when the int
-        // result was 0.
-        ASSERT_TRUE(code_filter_outcome(file_name.get(), c.include, none, outcome));
-        EXPECT_EQ(outcome == FilterOutcome::excluded, c.want == 0) << c.file_name;
+        // code_filter_outcome also tells a file matched by the include list from one that no rule
+        // matched, although both are recorded here.
+        ASSERT_TRUE(code_filter_outcome(file_name.get(), c.include, c.ignore, outcome)) << c.file_name << take_error();
+        EXPECT_EQ(outcome, c.outcome) << c.file_name;
     }
 }
 
